A prepared SQLite statement cannot take new values once `avancar()` has been used on it. Whether the rows were read to the end, the step failed, or reading stopped at some row, the next `ligar…` call is reported as a misuse failure, so a query meant to run many times has to be prepared again. Binding should work in all three cases. Binding while a row is current abandons the remaining rows, and an error from abandoning them is reported. The text or blob passed to that call may come from the current row itself. `executar()` keeps its results.

The trouble comes from a rule of SQLite: it accepts `sqlite3_bind_*` calls only while a statement stands at its beginning. Once `sqlite3_step` has been called, a binding is answered with `SQLITE_MISUSE` until `sqlite3_reset` is called. This holds after a row, after `SQLITE_DONE` and after a failed step alike.

`executar()` respects that rule, because it calls `sqlite3_reset` before it looks at the final code. `avancar()` does not. It steps, passes any code other than row or done to `verificar`, and returns whether there is a row. No path through it resets the statement, so the statement stays wherever the step left it.

Take a query with one parameter that finds one row per key. The caller does `ligarInteiro(1, 7)`, gets true from `avancar()`, reads the row and gets false from the second `avancar()`. It then calls `ligarInteiro(1, 8)`. Today `sqlite3_bind_int64` returns `SQLITE_MISUSE`, `verificar` sees a code that is not `SQLITE_OK`, and the engine reports a failure for a query that is perfectly sound. With the reset in place the binding returns `SQLITE_OK`, and the next `avancar()` looks for key 8.

This matters because the `Instrucao` interface expects reuse. It says that values stay bound until they are bound anew, and the engine prepares statements either for one use or for many. The interface has no operation for rewinding, and I cannot add one here without touching every engine, so the SQLite statement has to find its own way back to the beginning.

For the end of a run, the right place is `avancar()`. When the step does not give a row, the run is over, and I reset before checking the code. The order matters for the failure case, since `falhar` never returns and a reset placed after the check would be skipped. `executar()` already uses this order for the same reason. `sqlite3_reset` keeps the error code and message of the failed step on the connection, so the engine's report should read as it does now.

Resetting after `SQLITE_DONE` takes nothing away from a caller. There is no current row at that point, so column reads already give Null. A further `avancar()` would start the query again, but SQLite already resets by itself when a finished statement is stepped, and the interface forbids that call anyway.

The remaining case is a run abandoned in the middle: the caller reads the first row, has what it wants and binds the next key. `avancar()` cannot know that, so the binding functions have to deal with it. I put the rule in a small helper, `recuar`, which resets the statement only if `sqlite3_stmt_busy` says that a run is under way. Calling `sqlite3_reset` unconditionally in each binding would also work, but a bulk insert binds many values per row, and a reset for each of them is needless work. The busy test is a cheap look at the statement's state, and it is sufficient because both stepping functions now reset every run that has ended.

The result of that reset must not be dropped. In `avancar()` and `executar()` it can be ignored, because it only repeats the code of a step that is being checked anyway. When a run is left at a row, the last step was successful, so an error from the reset is new. A writing statement with a RETURNING clause, left at a row outside a transaction, commits as it is reset, and that commit can fail. So the binding functions pass the code from `recuar` through `verificar` before they bind anything.

Text and blobs need more care than numbers. An integer or a real arrives by value, but a `QByteArrayView` may point into the row that is about to be left. Following a chain of keys does exactly this: `texto(0)` of the current row becomes parameter 1 of the next run. Say that text is "abc". Today the call `ligarTexto(1, …)` fails as misuse and nothing is read. If I simply reset first, SQLite may release the row's memory, and the binding would then read bytes that no longer exist.

So when the statement is busy, `ligarTexto` and `ligarBloco` first take a `QByteArray` copy, then rewind, then call themselves with the copy. The second call finds the statement at its beginning and takes the ordinary path, which keeps the handling of empty views in one place per function. With the example, "abc" is copied, the run is left, and the three bytes are bound with `SQLITE_TRANSIENT`, so the local copy may disappear afterwards.

In that branch I pass `Bytes::Copiados` even if the caller said `Emprestados`. The copy is local, so binding it in place would be wrong, and a borrowed view of the current row could not survive the rewind either. The cost is an extra copy, paid only when a run is abandoned. At the beginning of a statement, borrowed bytes are still bound in place with `SQLITE_STATIC`.

There is a limit to this. The first binding leaves the row, so only the value passed to that call is saved. A caller that wants to bind two texts from the same row has to copy the second one before it binds the first. The statement cannot know which other pointers the caller still holds, so I state this in the comment on `recuar` instead of pretending to cover it.

I considered making `executar()` rewind at its start as well and decided against it. If `avancar()` has already taken the first row of an INSERT with RETURNING, the insert has been made, and starting over would make it a second time. Today the loop goes on from the current position to the end, and that is the safe behaviour. I leave its code alone and write the reason beside the loop, because the new rewinding elsewhere would otherwise tempt someone to add it there too.

Tests should use one statement throughout and cover each way a run can stop: read to the end and bind again, stop at the first of several rows and bind again, and fail in a step and bind again. Each should then check the rows of the next run. Another should pass `texto(0)` and `bloco(0)` of the current row straight back as the parameter, including an empty value, which must stay an empty text or blob and not become Null. A last one should call `avancar()` once on an INSERT with RETURNING, then `executar()`, and find the rows inserted only once.

@@ -1,13 +1,34 @@
 /*
  * Implements the statement interface over one prepared SQLite statement. Failing result codes go
- * to the owning engine together with the statement's SQL text. Bindings, stepping and column reads
- * map directly onto the SQLite calls, and column reads refer to the current row only.
+ * to the owning engine together with the statement's SQL text. Stepping and column reads map
+ * directly onto the SQLite calls, and column reads refer to the current row only. SQLite accepts
+ * bindings only at the beginning of a statement, so a run that has ended, has failed or is left for
+ * new values is taken back there first.
  */
 #include "data/sqlite/instrucaoSQLite.h"
 
 #include "data/sqlite/motorSQLite.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Leaves a run that still stands at a row, so that values can be bound anew; a statement at its
+// beginning is not touched. Runs that ended are reset where they are stepped, so none of them gets
+// here.
+//
+// The current row is gone afterwards, with every address that was read from it. A caller that binds
+// several values out of one row has to copy them before the first binding.
+//
+// The code has to be checked: the last step gave a row, so an error here is a new one, such as the
+// failed commit of a writing statement that returns rows.
+int recuar(sqlite3_stmt *instrucao) {
+    return sqlite3_stmt_busy(instrucao) ? sqlite3_reset(instrucao) : SQLITE_OK;
+}
+
+} // namespace
 
 InstrucaoSQLite::~InstrucaoSQLite() {
     // Finalizing a null statement does nothing, so a statement never prepared is released without
@@ -39,10 +60,16 @@
 
 bool InstrucaoSQLite::avancar() {
     const int codigo = sqlite3_step(m_instrucao);
+    if (codigo == SQLITE_ROW)
+        return true;
+    // The run is over, after its last row or by a failure, and SQLite refuses new bindings until
+    // the statement is reset. The reset comes before the check, since the report throws; it keeps
+    // the error of the step for that report.
+    sqlite3_reset(m_instrucao);
     // Only row and done are normal outcomes of a step; every other code is reported.
-    if (codigo != SQLITE_ROW && codigo != SQLITE_DONE)
+    if (codigo != SQLITE_DONE)
         verificar(codigo);
-    return codigo == SQLITE_ROW;
+    return false;
 }
 
 qint64 InstrucaoSQLite::executar() {
@@ -50,7 +77,9 @@
     // statements are not counted.
     const qint64 antes = m_motor.alteradas();
     int codigo = SQLITE_ROW;
-    // Rows that a writing statement returns are stepped over and discarded.
+    // Rows that a writing statement returns are stepped over and discarded. A run that avancar()
+    // has begun is finished from where it stands and not started over, since starting over would
+    // make the changes of a writing statement a second time.
     while (codigo == SQLITE_ROW)
         codigo = sqlite3_step(m_instrucao);
     const qint64 alteradas = m_motor.alteradas() - antes;
@@ -63,26 +92,44 @@
 }
 
 void InstrucaoSQLite::ligarNulo(int posicao) {
+    verificar(recuar(m_instrucao));
     verificar(sqlite3_bind_null(m_instrucao, posicao));
 }
 
 void InstrucaoSQLite::ligarInteiro(int posicao, qint64 valor) {
+    verificar(recuar(m_instrucao));
     verificar(sqlite3_bind_int64(m_instrucao, posicao, valor));
 }
 
 void InstrucaoSQLite::ligarReal(int posicao, double valor) {
+    verificar(recuar(m_instrucao));
     verificar(sqlite3_bind_double(m_instrucao, posicao, valor));
 }
 
 // An empty view may carry no address, and no address would bind Null.
 void InstrucaoSQLite::ligarTexto(int posicao, QByteArrayView utf8, Bytes bytes) {
-    // Borrowed bytes are bound in place and must outlive the binding; all other bytes are copied
-    // at once.
+    if (sqlite3_stmt_busy(m_instrucao)) {
+        // The text may lie in the very row that is left here, so it is saved before the rewind.
+        // The saved text is local, so it is bound as a copy even where the caller lends its bytes.
+        const QByteArray copia = utf8.toByteArray();
+        verificar(recuar(m_instrucao));
+        ligarTexto(posicao, copia, Bytes::Copiados);
+        return;
+    }
+    // At the beginning of the statement, borrowed bytes are bound in place and must outlive the
+    // binding; all other bytes are copied at once.
     verificar(sqlite3_bind_text(m_instrucao, posicao, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()),
                                 bytes == Bytes::Emprestados ? SQLITE_STATIC : SQLITE_TRANSIENT));
 }
 
 void InstrucaoSQLite::ligarBloco(int posicao, QByteArrayView valor) {
+    if (sqlite3_stmt_busy(m_instrucao)) {
+        // As with text: the blob may lie in the row that is left here.
+        const QByteArray copia = valor.toByteArray();
+        verificar(recuar(m_instrucao));
+        ligarBloco(posicao, copia);
+        return;
+    }
     // Blobs are always copied, so the caller's buffer may go right after the call.
     verificar(sqlite3_bind_blob(m_instrucao, posicao, valor.isEmpty() ? "" : valor.data(), int(valor.size()),
                                 SQLITE_TRANSIENT));
